The marker list of the processed-controls browser lists only markers that have stored records, and it is never read again after an edit. If the browser is opened for a marker without records, that marker is missing from the list, so a user who switches away cannot return to it. A marker whose last record is deleted stays listed after the user leaves it. The marker the browser was opened for and the one being shown should always be listed, and other markers without records should go. Markers differing only in case show the same records, so they should share one row.

FillMarkers builds the marker list purely from the win2 records of the procedure. It walks the records in key order, copies each `unique_marker` into the queue buffer, and appends it when no identical row exists yet. A marker therefore appears only if at least one record carries it at the moment of the scan. The marker the browser was opened for gets no special treatment.

Refresh then looks for `s_.unique_marker` among those rows and falls back to `marker_row` 0 when it finds no match. So for a host window whose marker has no records yet, the browser shows that marker but highlights no row for it. MarkerChosen can only assign a marker that is in the list, which means that after one switch the opening marker is out of reach for as long as the window stays open.

The opposite problem follows an edit. CommonEnd rebuilds the thumb table and posts a new selection, but it does not read the markers again. When the last record of a marker is deleted, its row stays, and choosing it later leads to an empty page. The first record inserted under an unlisted marker does not add a row either.

Take a procedure with records for A and B, opened for C, which has none. Today the list holds A and B and the selected row is 0. If the user chooses A, `s_.unique_marker` becomes A and no row leads back to C. With my change the list holds A, B and C, row 3 is selected, and choosing row 3 after a visit to A shows C again.

I want the rule to be simple: the list holds every marker with a record, plus the marker the browser was opened for, plus the one being shown. The first addition needs a value that does not exist today, because `s_.unique_marker` changes as the user switches. I keep a copy in a Browser member, `entry_marker_`, set in the constructor next to `s_.unique_marker`. The shared state struct can stay as it is, since the page engine has no use for this value.

The shown marker matters separately from the opening one. Suppose the browser is opened for A, the user switches to B and deletes its only record. Dropping B at once would leave the window showing a marker with no row, which is the state I am trying to remove, and it would make a replacement record awkward to add after a glance at A. So B stays listed while it is shown and goes only when the user leaves it.

That decides when the list must be read again. A completed edit can change which markers have records, so CommonEnd refills the list when `s_.response` is `kResponseCompleted`. The check has to come before the response is put back to cancelled, and the refill has to come before the window is refreshed, so I place it right after BuildThumbTable. A cancelled edit stored nothing, so the list is left alone.

The second moment is a marker switch. In MarkerChosen the page still belongs to the marker being left, because ForceRefresh comes afterwards. If that page is empty, the old marker probably has no records, and I refill after assigning the new one. In the A and B example, leaving the emptied B gives a list with only A. I considered refilling on every switch, but that would scan all records of the procedure each time for no gain when the page had rows.

Adding markers that do not come from records forces me to look at how rows are compared. The present code compares the raw text, while the view's filter applies UPPER to both sides of the marker comparison. If records carry MAIN and the host passes Main, an exact comparison would now list both spellings, and both rows would show the same records. I therefore compare clipped, upper-cased text. As a side effect, Refresh finds row 1 for Main in a list holding only MAIN, where it gives 0 today.

This also merges stored markers that differ only in case into one row, which a user can notice. The first spelling in key order is the one kept. I think that is right, because no records become unreachable: the filter already treats the spellings as one marker.

The lookup is needed in two places, so I put it in FindMarker, which returns the 1-based row or 0, and let AddMarker use it before appending. Refresh calls FindMarker instead of its own loop. The display texts are then built from the finished queue in one pass, which keeps the queue and the list source in the same order by construction. That matters because MarkerChosen uses the list's row number as an index into the queue.

The extra markers are appended after the scan, so one without records sits at the end. Once it gets a record, the next refill puts it at its place in key order: records for A and B with opening marker AA give A, B, AA at first, and probably A, AA, B after an insert. I accept that move because Refresh sets the selected row by marker, not by number. If the scan finds nothing or SetToValue fails, the list now holds the opening marker instead of being empty.

Replacing the texts does not necessarily change a property of the window, for instance when the selected row number happens to stay the same. FillMarkers therefore calls Invalidate once a window exists; the first fill probably runs before that, hence the test of `window_`. Whether `SetRows` is safe while a display thread reads the rows still has to be checked, since until now it has probably run only before the window opened.

A test should open the browser for a marker without records, check that it is listed and selected, switch away and come back. Another should delete the only record of a second marker, check that its row remains while it is shown, and that it is gone after switching to the opening marker. Further cases are a cancelled delete, which leaves the list unchanged, and an opening marker whose case differs from the stored one, which must give a single selected row. The signature of BrowseFormFields is untouched, so form_hand_over.cpp keeps calling it with host, marker and procedure as it does now.

@@ -5,7 +5,9 @@
  * opens the window and runs the event loop. Close releases everything and writes the thread
  * response. Buttons, alert keys and the pop-up menu all become kAccepted events on a button. These
  * lead to CallEditor, which passes the request to the editor through the thread cells and reads
- * the response back. The page state in s_ is shared with the page-engine functions.
+ * the response back. The page state in s_ is shared with the page-engine functions. The marker
+ * list also holds the marker the browser was opened for and the one being shown, with or without
+ * records; it is filled again after a completed edit and when the user leaves an empty marker.
  */
 #include "twiqlib/browser/browse_form_fields.h"
 
@@ -71,6 +73,7 @@
     s_.procedure_param = std::string(procedure);
     s_.procedure = procedure;
     s_.unique_marker = marker;
+    entry_marker_ = marker;
     s_.post = [](int code, int field) { rt::Post(code, field); };
     s_.controls = {kBrowseMarkerFeq, kBrowseListFeq,   kBrowseInsertFeq,
                    kBrowseChangeFeq, kBrowseDeleteFeq, kBrowseCloseFeq};
@@ -82,6 +85,8 @@
   rt::Window& w() { return *window_; }
   bool PageEmpty() const { return s_.page.empty(); }
 
+  int FindMarker(std::string_view marker) const;
+  void AddMarker(std::string_view marker);
   void FillMarkers();
   bool OpenBrowseWindow();
   void Loop();
@@ -110,6 +115,9 @@
   // A reference, valid because the Browser lives only inside BrowseFormFields, whose `editor`
   // argument outlives it.
   const BrowseEditorCall& editor_;
+  // The marker the browser was opened for. s_.unique_marker follows the user's choice; this one
+  // stays, so that the marker list can always offer the way back.
+  FixedString<80> entry_marker_;
   BrowseState s_;
   SettingsFileHold hold_;
   std::shared_ptr<rt::Window> window_;
@@ -135,31 +143,52 @@
   Close();
 }
 
+// The 1-based row of `marker` in the marker queue, 0 when it is not there. Compared clipped and
+// upper-cased: the view's filter ignores case too, so markers that differ only in case show the
+// same records and share one row.
+int Browser::FindMarker(std::string_view marker) const {
+  const std::string wanted = rt::Upper(rt::Clip(marker));
+  for (int64_t i = 1; i <= s_.markers.Count(); ++i) {
+    if (rt::Upper(s_.markers.At(i).unique_marker.Clipped()) == wanted) {
+      return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
+// Appends `marker` to the marker queue unless it has a row already.
+void Browser::AddMarker(std::string_view marker) {
+  if (FindMarker(marker) != 0) return;
+  s_.markers.buffer().unique_marker = marker;
+  s_.markers.Append();
+}
+
 // Reads the win2 records of this procedure, compared clipped and upper-cased, and lists each
 // distinct marker once. For example, records with markers A, A, B give the rows A and B. The scan
-// stops at the first record of another procedure. If SetToValue fails, the list stays empty.
+// stops at the first record of another procedure. The marker the browser was opened for and the
+// one being shown follow at the end when no record carries them: opened for C, the same records
+// give A, B and C. If SetToValue fails, only those two are listed.
 void Browser::FillMarkers() {
   StoreThreadContext& store = Store();
   s_.markers.Free();
   ClearRecord(store.win2);
   store.win2.procedure_name = s_.procedure.View();
   const std::string wanted = rt::Upper(s_.procedure.Clipped());
-  std::vector<std::string> texts;
   if (store.win2_file.SetToValue(kKeyProcedureMarkerLabel) == kf::kOk) {
     while (store.win2_file.Next() == kf::kOk) {
       if (rt::Upper(store.win2.procedure_name.Clipped()) != wanted) break;
-      s_.markers.buffer().unique_marker = store.win2.unique_marker.View();
-      bool known = false;
-      for (const MarkerRow& m : s_.markers) {
-        if (m.unique_marker.View() == store.win2.unique_marker.View()) known = true;
-      }
-      if (!known) {
-        s_.markers.Append();
-        texts.push_back(store.win2.unique_marker.str());
-      }
+      AddMarker(store.win2.unique_marker.View());
     }
   }
+  AddMarker(entry_marker_.View());
+  AddMarker(s_.unique_marker.View());
+  // The texts are made from the finished queue, so a row number of the list is also a position in
+  // the queue.
+  std::vector<std::string> texts;
+  for (const MarkerRow& m : s_.markers) texts.push_back(m.unique_marker.str());
   s_.marker_rows->SetRows(std::move(texts));
+  // New texts alone change no property of the window, so an open window is told to repaint.
+  if (window_) w().Invalidate();
 }
 
 bool Browser::OpenBrowseWindow() {
@@ -270,16 +299,9 @@
   s_.sort_procedure = s_.procedure.View();
   ResetIfChanged(s_);
   w().Set(s_.controls.list, prop::kThumbPosition, s_.ps.thumb_value);
-  int marker_row = 0;
   // Marker rows are 1-based, and 0 selects none. For example, markers A and B with current marker
-  // B select row 2; a marker not in the list gives 0.
-  for (int64_t i = 1; i <= s_.markers.Count(); ++i) {
-    if (s_.markers.At(i).unique_marker.View() == s_.unique_marker.View()) {
-      marker_row = static_cast<int>(i);
-      break;
-    }
-  }
-  w().Set(s_.controls.marker_list, prop::kSelectedRow, marker_row);
+  // B select row 2.
+  w().Set(s_.controls.marker_list, prop::kSelectedRow, FindMarker(s_.unique_marker.View()));
   w().Display();
   s_.refresh_forced = false;
 }
@@ -288,7 +310,11 @@
   const int row = w().Choice(s_.controls.marker_list);
   // A choice outside 1..Count leaves the marker as it was, but the list is still refreshed.
   if (row >= 1 && row <= s_.markers.Count()) {
+    // The page still holds the rows of the marker being left. When it is empty, that marker was
+    // listed only because it was shown, or its last record is gone, so the markers are read again.
+    const bool left_empty = PageEmpty();
     s_.unique_marker = s_.markers.At(row).unique_marker.View();
+    if (left_empty) FillMarkers();
   }
   ForceRefresh();
 }
@@ -444,6 +470,9 @@
 
 void Browser::CommonEnd() {
   BuildThumbTable(s_);
+  // A completed edit may have stored the first record of a marker or deleted its last one. The
+  // Refresh below then selects the row of the shown marker in the new list.
+  if (s_.response == kResponseCompleted) FillMarkers();
   PostNewSelectionOnce(s_);
   w().Select(s_.controls.list);
   // Restoring the entry request and a cancelled response means a later edit starts from the same
